When the room types cannot be read, the room type window says nothing, neither on screen nor in the log. A failed 新建 shows only the general database message, and completed additions and deletions leave no trace. Please have the log record failed reads with the engine's reason, failed additions with the type's name, and completed additions and deletions, so a desk's log can explain a wrong list. What the operator sees should stay the same.

ShowDataRemark asks RoomTypes::list() for the stored types and returns at once when the result is not ok. Loaded carries the engine's text in error for exactly this case, but the present line discards it. The list may then be stale, and nothing tells anyone why. In addType a UniqueAdd::Failed result brings up kDbFailed and returns, so the log does not show which type was being added. deleteType already logs a refused removal, which makes the other two silent failures look like oversights. It says nothing, however, when a removal goes through.

For the read, I log a warning under lcData with types.error and the number of types the list still holds. I take that number from m_types->items() rather than rows(), because items() is empty while the blank placeholder row shows, whereas rows() would count that row as one. This matters because both addType and deleteType call ShowTitleRemark before reading again, so a failed read at that point leaves a blank list and not the former one. The old comment hides that difference, so I reword it. A message box would be the wrong tool here: the read also runs whenever the Room table changes elsewhere, and a modal box would then appear without the operator having done anything.

For the addition, UniqueAdd is a plain enum with no engine text, and Failed covers both the check of the stored types and the write itself. The warning therefore names the type and says that one of the two failed, without claiming to know which. Fetching a reason from the connection afterwards would be a guess, since the last error there need not belong to this call. I write each entry for an addition before its message box, so that its time stamp is the moment of the event and not the moment somebody clicks the box away. A duplicate stays out of the log, because its message already explains it completely and nothing has gone wrong.

Suppose the list shows four types and a reload fails with "database is locked". Today the function returns and the log gains nothing. With the new lines it gains "the room types were not read: database is locked - types still listed: 4", and after ShowTitleRemark the same failure ends in 0. If adding 大床房 comes back as Failed, today only the box appears; now a warning names 大床房 as well.

Completed changes go in at info level, since they are not problems but do explain why a list differs from yesterday's. For a deletion I log the trimmed text, which is what RoomTypes::remove receives. An ok result means that the engine accepted the statement, and that is probably also so when another desk has already deleted the row, so the entry says that the database took the removal. A test should make the read fail, then check for the warning with the engine's text and for an unchanged list. It should also check that a failed addition still shows exactly one box.

@@ -37,9 +37,15 @@
 }
 
 void Form11::ShowDataRemark() {
-    // A read that fails leaves the list as it was.
+    // A read that fails leaves the list as it was: the former types, or the blank row when
+    // ShowTitleRemark has just laid it out. Nothing on screen tells, so the log does, with the
+    // number of types still listed (the blank row is not counted).
     const Loaded<QStringList> types = RoomTypes::list();
-    if (!types) return;
+    if (!types) {
+        qCWarning(lcData).noquote() << "the room types were not read:" << types.error
+                                    << "- types still listed:" << m_types->items().size();
+        return;
+    }
     m_types->setItems(*types);
 }
 
@@ -68,10 +74,15 @@
                          MessageBox::Buttons::Ok, this);
         return;
     }
+    // Logged before the box opens, so the time stamp is that of the event and not of the click.
     if (result == UniqueAdd::Failed) {
+        // The result carries no engine text and does not tell the failed check from the failed write.
+        qCWarning(lcData).noquote() << "the room type" << answer
+                                    << "was not added: the check of the stored types or the write failed";
         MessageBox::show(kDbFailed, QString(), MessageBox::Buttons::Ok, this);
         return;
     }
+    qCInfo(lcData).noquote() << "the room type" << answer << "was added";
     MessageBox::show(QStringLiteral("添加成功！"), QString(), MessageBox::Buttons::Ok, this);
     rebuildRoomsTypeList();
     ShowTitleRemark();
@@ -88,6 +99,9 @@
     if (const WriteResult removed = RoomTypes::remove(type->trimmed()); !removed) {
         qCWarning(lcData).noquote() << "the room type" << *type << "was not removed:" << removed.error;
         MessageBox::show(kDbFailed, QString(), MessageBox::Buttons::Ok, this);
+    } else {
+        // Taken by the engine, which need not mean that the row was still there.
+        qCInfo(lcData).noquote() << "the database took the removal of the room type" << type->trimmed();
     }
     rebuildRoomsTypeList();
     ShowTitleRemark();
